When the AltaPoint write-back finds the bill in use, the user is asked to close it and choose Retry. Closing can save changes to the bill, yet Retry sends the UPDATE prepared beforehand. Retry from that box should check the bill again and write only if the correction still goes to the same record. Otherwise it should write nothing and give the reason as a refusal.

In `writeBackCorrection`, a Retry in the in-use box is a bare `continue`. The comment above the loop says what that means: the same prepared statement goes out again, and the bill and the key are not read anew. For an ordinary failure this is reasonable. For a record in use it is weak, because the box has just asked the user to close the billing, and closing it is when edits to that bill are likely to be saved. The key in the prepared statement may then come from a bill that no longer looks like that.

Take invoice 567 and a correction of a patient's last name, where the bill names patient "P100" when the plan is made. The statement carries the accepted value and the key "P100". The user changes the bill's patient to "P200", closes it and chooses Retry. Today the UPDATE still goes out with "P100", so it changes a patient the bill no longer names, and nobody is told. With the change, the new plan carries "P200", the two statements differ, and the outcome has no update, a refusal text and the result `NotWritten`. If the user only closes the bill, both plans carry "P100" and the write goes ahead as before.

I considered simply running the fresh plan, but that is worse. The value was accepted for the record found first, and putting it on "P200" would give one patient another patient's name. Refusing is the safe answer when the target moves. It also fits the existing flow: for a writable kind with no update, the dialog already throws `writeBackRefusedText` with the refusal, so the user learns why nothing was written. The other error box keeps its plain Retry, since nothing there asks the user to touch the bill.

To decide whether the target is the same, I compare the statement text and the bound values of the two plans. The text matters as well as the key, because a facility that has become blank switches the correction to the practice table. The comparison is exact, so a key re-saved in different letter case is refused too, which errs on the side of not writing. If the new plan is itself refused, for instance because the bill is gone, its own reason is kept. A look-up that throws during the new plan leaves the handler and reaches the caller, because the handlers next to it do not catch what is thrown inside one of them. That matches how look-up failures are documented for this function.

Tests should pin down three cases after an in-use failure and Retry: an unchanged bill is written with the identical statement, a bill with another key is not written and has a refusal, and a bill that has disappeared keeps the planner's own refusal. In the last two, no second `execute` should happen and no further box should appear. The bill may still be open on Retry; the loop then comes back to the same box, and each further Retry repeats the check.

@@ -85,6 +85,12 @@
     if (const auto* d = std::get_if<double>(&v))
         return static_cast<std::int64_t>(*d);
     return 0;
+}
+
+// Whether two prepared statements change the same row in the same way. The text tells the table
+// and the columns apart, the bound values the key.
+bool sameStatement(const apdb::Command& a, const apdb::Command& b) {
+    return a.text == b.text && a.params == b.params;
 }
 
 // Keeps what the plan already holds, such as the invoice; the absent update is what makes
@@ -223,7 +229,8 @@
     if (!outcome.plan.update)
         return outcome;
 
-    // Each Retry sends the same prepared statement again; the bill and the key are not read anew.
+    // Retry in the common error box sends the same prepared statement again. Retry in the in-use box
+    // first reads the bill and the key anew, and goes on only when they lead to that same statement.
     for (;;) {
         std::string errorText;
         try {
@@ -237,8 +244,18 @@
                 const dlg::UserReply reply =
                     prompter.messageBox(recordInUseText(outcome.plan.invoice), common::kErrorBoxTitle,
                                         dlg::Buttons::RetryCancel, dlg::Icon::Critical);
-                if (reply == dlg::UserReply::Retry)
+                if (reply == dlg::UserReply::Retry) {
+                    // Closing the bill may have saved changes to it. The value was accepted for the
+                    // record found first, so it is written neither there nor elsewhere once the bill
+                    // leads to another one. A look-up that throws here goes to the caller.
+                    WriteBackPlan again = planWriteBack(data, request);
+                    if (again.update && !sameStatement(*again.update, *outcome.plan.update))
+                        again = refused(again, "the bill was changed while it was in use and now names another record");
+                    outcome.plan = std::move(again);
+                    if (!outcome.plan.update)
+                        return outcome;  // still NotWritten, the reason in plan.refusal
                     continue;
+                }
                 outcome.result = WriteBackResult::Cancelled;
                 return outcome;
             }
